The OpenGL rich text test checks its page only as one finished golden image. It never checks that measuring a text leaves the screen alone, or that each of the three lines draws something by itself, so a golden mismatch gives little hint which of the two broke. A failed assertion also returns before the clean-up, leaving the kit running and the fonts pinned for whatever test follows. Please cover both behaviours on the same page, without new golden images, and make the clean-up happen after a failure too. The existing golden check must stay as it is.

The whole page lives in one test body. That body owns the `StoreFixture`, pins the code page and fonts, fills the icon slot, paints the background, prepares three `RichText` lines, draws them, reads the screen and compares it with the golden image called `text/rich_text_page`. The clean-up stands at the very bottom, after the comparison. Nothing in this arrangement can be reused by a second test without copying most of it.

The position of the clean-up is a real weakness. `ASSERT_TRUE(GfxReadScreen(...))` returns from the test body when the read fails, and `HandleDelete`, `FontDeleteAll`, `SysShutdown` and `FontUseOnlyFiles({})` all come later. The comment beside them says that the font list is cleared so that later tests can match fonts freely, and that promise does not hold on the early return. One failure here can therefore make an unrelated test fail in the same process, which sends the reader to the wrong place.

The second weakness is what the golden image cannot say. It proves that the finished page is right, but it does not separate the measuring pass from the drawing pass. `RichText::Render` promises that with `draw` false it only measures. If a measuring pass painted glyphs at the same positions, the drawing pass would paint over them, and the mismatch might show only as slightly heavier glyph edges. A direct comparison of the screen before and after measuring states the rule much more clearly.

I solve both with a gtest fixture class named `RichTextGl`. Its `SetUp` takes over the existing preparation, and its `TearDown` takes over the clean-up. gtest calls `TearDown` even when a fatal assertion has ended the test body or `SetUp`, so I need no scope guard of my own. The suite keeps its name, and `PageMatchesItsGoldenImage` keeps its name too, so a test filter that selects it today still does.

A guard object inside the present body would also repair the clean-up, but it would leave the preparation locked in one test. Adding the new checks to the golden test is the other obvious choice. I reject it because extra reads and redraws between the steps would make it harder to see what the golden image depends on. I also avoid a second golden image: the two new properties are relations between screens read in the same run, so they need no stored file.

I split the rest into two helpers. `DrawBackground` clears the screen, fills the page and switches alpha blending back on, so each call starts from the same state. `MeasuredLines` constructs the lines, measures them and returns them by value; `RichText` documents that a copy copies every field, so this is safe. I do not make the lines members of the fixture, because the `RichText` constructor changes global kit settings for the default font. As members they would be constructed before `SetUp` runs, which changes the order against the kit's start, and I prefer to keep that order.

The golden test has to send the same sequence to the kit as it does now: background, measuring, line 1, line 2, the shadow offset of 2, then line 3. The extra 120 on `maxRawLineWidth` stays in `MeasuredLines`, before the copies are made, so the third line is still centred against the wider layout. The offset stays in the golden test, directly before the third line, because it is meant for that line alone. The read and the comparison with the golden image do not change at all.

The new test first reads the plain background, then calls `MeasuredLines`, reads again and expects the two buffers to be equal. After that it repaints the background for each line, draws just that line and expects a difference from the background. Repainting matters: without it, line 2 would pass merely because line 1 is still on the screen. The messages carry the line number, so a silent third line is reported as line 3.

Take a failed `GfxReadScreen` as an example. Under the present code the test returns at once, the icon handle stays live, `SysShutdown` is not called and the font restriction remains. With the fixture, the same failure still fails the test, but `TearDown` then deletes the handle, shuts the kit down and empties the font list. As a second example, suppose that the icon line drew nothing at all. Today this appears as one golden difference for the whole page; the new test additionally says that line 2 drew nothing.

`TearDown` must also cope with a `SetUp` that stops early, before the icon slots are assigned. Indexing `iconHandles[1]` would then probably reach past the end of an empty list, so I test the size first. The other calls are safe to reach at that point as far as I can tell from what they promise, although the behaviour of `SysShutdown` after a failed start deserves a check.

The cost is that the kit now starts and stops twice in this suite when both tests share a process. Each test gets a fresh `StoreFixture` and pins its fonts again, so nothing needs to carry over between them. I compare whole buffers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a 320 by 112 RGBA page holds 143360 bytes and a printed dump of them would help nobody. I do not check exact glyph positions in the new test, since the golden image already pins those.

@@ -1,5 +1,6 @@
 // Rich text drawn on the OpenGL back end (Mesa, headless) with the pinned IPA Gothic, against a golden
 // image: colours with an edge, a size change with an icon, and a centred ruby with a shadow.
+// The measuring pass is also checked to leave the screen alone, and each line to draw by itself.
 #include <gtest/gtest.h>
 
 #include "events/store_fixture.h"
@@ -23,8 +24,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 112;
 
-TEST(RichTextGl, PageMatchesItsGoldenImage) {
+// The kit on the OpenGL back end with the pinned font, the colours and the icon of the page. TearDown
+// runs after a failed assertion too, so a failing test leaves no running kit to the next one.
+class RichTextGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clears the screen to the page's background and leaves alpha blending on.
+    void DrawBackground();
+    // The three lines of the page, fully shown and measured, but not drawn.
+    std::vector<RichText> MeasuredLines();
+
     test::StoreFixture fixture;
+};
+
+void RichTextGl::SetUp() {
     // Code page 932 sets how the raw bytes in the three sources below are read.
     SetGameCodePage(CodePage::Cp932);
     // Restricting fonts to the pinned file keeps the glyphs the same as the golden image.
@@ -66,13 +80,30 @@
     cache.iconHandles.assign(2, 0);
     cache.iconHandles[1] = GfxCreateFromPixels(16, 16, icon.data());
     cache.iconWidths[1] = cache.iconHeights[1] = 16;
+}
 
+void RichTextGl::TearDown() {
+    // The icon handle is deleted before the fonts and the system are shut down, and the font list
+    // is cleared so that later tests can match fonts freely.
+    FontIconCache& cache = fixture.runtime.fontIconCache;
+    // The icon slots may still be missing when SetUp stopped early.
+    if (cache.iconHandles.size() > 1) HandleDelete(cache.iconHandles[1]);
+    cache.iconHandles.clear();
+    FontDeleteAll();
+    SysShutdown();
+    FontUseOnlyFiles({});
+}
+
+void RichTextGl::DrawBackground() {
     ScreenClear();
     // The background is written with blending off, and alpha blending is restored before the text
     // so that glyph edges blend over it.
     GfxSetBlendMode(kBlendNone, 255);
     GfxDrawRect(0, 0, kWidth, kHeight, GfxMakeColor(40, 60, 110), 1); // so the black edge and shadow show
     GfxSetBlendMode(kBlendAlpha, 255);
+}
+
+std::vector<RichText> RichTextGl::MeasuredLines() {
     RichText line1(8, 6), line2(8, 40), line3(8, 74);
     line1.source = ExpandMessageCodes("\\c[1]Tarn \\E\\c[2]\x82\xA0\x82\xA2\x82\xA4\\N \\c[3]ABC", -1, -1, 1, false);
     line2.source = ExpandMessageCodes("\\f[14]small \\f[26]BIG \\i[1] \x8A\xBF\x8E\x9A", -1, -1, 1, false);
@@ -85,11 +116,17 @@
     }
     // The third line is centred against a wider layout: its measured width is widened by hand.
     line3.maxRawLineWidth += 120;
-    line1.Render(true, 1.0, 1.0, 0.0);
-    line2.Render(true, 1.0, 1.0, 0.0);
+    return {line1, line2, line3};
+}
+
+TEST_F(RichTextGl, PageMatchesItsGoldenImage) {
+    DrawBackground();
+    std::vector<RichText> lines = MeasuredLines();
+    lines[0].Render(true, 1.0, 1.0, 0.0);
+    lines[1].Render(true, 1.0, 1.0, 0.0);
     // The shadow offset is set only before the third line, so only that line gets a shadow.
-    rt.systemState.textShadowOffset = 2;
-    line3.Render(true, 1.0, 1.0, 0.0);
+    fixture.runtime.systemState.textShadowOffset = 2;
+    lines[2].Render(true, 1.0, 1.0, 0.0);
 
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(GfxReadScreen(0, 0, kWidth, kHeight, pixels));
@@ -97,14 +134,23 @@
     // An empty result from the comparison means the read-back pixels match the golden image;
     // otherwise it describes the difference.
     EXPECT_TRUE(diff.empty()) << diff;
+}
 
-    // The icon handle is deleted before the fonts and the system are shut down, and the font list
-    // is cleared so that later tests can match fonts freely.
-    HandleDelete(cache.iconHandles[1]);
-    cache.iconHandles.clear();
-    FontDeleteAll();
-    SysShutdown();
-    FontUseOnlyFiles({});
+TEST_F(RichTextGl, OnlyTheDrawingPassTouchesTheScreen) {
+    DrawBackground();
+    std::vector<uint8_t> background, pixels;
+    ASSERT_TRUE(GfxReadScreen(0, 0, kWidth, kHeight, background));
+    std::vector<RichText> lines = MeasuredLines();
+    ASSERT_TRUE(GfxReadScreen(0, 0, kWidth, kHeight, pixels));
+    EXPECT_TRUE(pixels == background) << "a measuring pass drew on the screen";
+
+    // Each line is drawn alone on a fresh background, so that no line passes on another's pixels.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawBackground();
+        lines[i].Render(true, 1.0, 1.0, 0.0);
+        ASSERT_TRUE(GfxReadScreen(0, 0, kWidth, kHeight, pixels)) << "line " << i + 1;
+        EXPECT_TRUE(pixels != background) << "line " << i + 1 << " drew nothing";
+    }
 }
 
 } // namespace
